The update archive tests mostly pin down refusals. On the accepting side they check just one dotted name and a library link to a neighbouring file. A rule that became too strict could therefore reject a legitimate app folder unnoticed. Cover more ordinary names containing dots, and links that step up a folder but stay inside. Also cover a link that looks contained as written but leaves once followed, which the comments promise to refuse. Finally, exercise the tree check directly on folders made without an archive, including hidden entries and the choice of root. Existing checks must stay.

The tests describe a boundary, but they look at it mostly from the refusing side. For names, the accepting evidence is the `EXPECT_TRUE` on `/lib/..data`. For links, it is the `symLinkTarget` check, where `libkivano.so` points to `libkivano.so.1` in the same folder. Both are worth keeping, but neither sits close to the line. If someone tightened the name rule to reject parts that end in two dots, or tightened the link rule to reject targets that contain `..`, those two checks would still pass.

The name rule is that a member is refused for an absolute path or a `..` step. A step is a whole path part, so `...`, `data..` and `a..b` are ordinary names. I want each of those shapes in a round of its own, because a naive substring search, prefix test or suffix test would fail on different ones. I also put the dots in a folder part as well as in the last part, with `./lib/..hidden/file` and `./lib/a..b/file`.

Take `./data..` as an example. Today no round tries an ordinary name that ends in two dots, so a check built on `endsWith("..")` would reject it without a test failing. With the new round, `unpack` has to return `std::nullopt` and the file has to exist under `staging`. A check that splits the name at slashes sees the parts `.` and `data..`, neither of which is exactly `..`, so the member passes.

Links need the same treatment. A link at `bin/data` with the target `../lib/data` goes up one level and comes back down inside the staging folder. The tree check is documented to allow a symbolic link that stays inside the root, so this link has to be accepted. I add a link to a folder, `bin/lib`, and a link that reaches the file through another link, `lib/deep/chain`. Reading the file through the chain and comparing its content also shows that the links arrive as written.

On the refusing side, the three link cases next to the FIFO entry point at `/etc`, at `../../..` and at `../../staging-other`. Each of them already leaves the folder if the target is merely joined to the link's folder and tidied as text. The comment on that test says that links must stay inside both as written and once followed, yet no case separates the two halves.

The new case separates them. `one/two/lib` points to `../../lib`, which is the folder `lib` directly under staging and is harmless. `one/two/out` points to `lib/../..`. As text, that goes from `one/two/lib` back up to `one`, which is inside. When the file system follows it, `lib` first becomes `staging/lib`, and two steps up from there is `apps`, which is outside. The expected offender is therefore `/one/two/out`, and the existing `startsWith` and `endsWith` assertions apply to it without any change.

I also want to call `checkTree` itself. It is a public function with its own contract, and going through an archive always mixes it with the behaviour of tar. Writing the folders with `QDir` and `QFile::link` keeps tar out of the question. The test starts with an empty folder, which has no offender. It then adds ordinary files, a hidden folder and an inner link, and it expects `std::nullopt` again, since everything in that tree is a folder, a file or a contained link.

After that the test plants one link, `share/.settings/.out`, whose target is `../../../next/data`. From `share/.settings`, three steps up is `apps`, so the link ends at `apps/next/data`. With `staging` as the root, that is outside and the link must be named. With `apps` as the root, the same link is contained and the answer must be `std::nullopt`. This pair shows that the answer depends on the root that is passed in. The link and its folder both have hidden names, because the contract speaks of everything below the root. Removing the link has to make the staging tree acceptable again.

For the assertion on that offender I use `endsWith` with the full path and not equality. The header promises the first offender but does not spell out whether any words surround the path. The path at the end is what the refused archives already show in their messages, so I rely on that and no more. For the same reason I leave out links whose target does not exist and links that point exactly at the root: the contract does not settle them clearly, and a test should not invent an answer.

Two small helpers in the fixture keep this readable. The loop over refused links clears and recreates `staging` before each case, and the new loop over names needs the same, so that step becomes `emptyStaging`. It returns a `bool` because a fatal assertion inside a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call, the test itself stops, and a failed removal now counts as well as a failed `mkpath`. The second helper, `plant`, writes a file below `staging` and makes its folders on the way.

I considered adding the dotted names to a single archive, which would be shorter. Separate rounds with `SCOPED_TRACE` are better here, because a refusal then points at the one name that caused it. I keep the links in a test apart from the names for the same reason. I also considered a FIFO in the hand-made tree, but that needs a system call beyond what Qt offers, and the archive case already covers it. The opening comment should mention that `checkTree` is now asked directly, since until now it speaks only of archives.

@@ -2,7 +2,8 @@
  * Builds small tar.gz files and checks what UpdateArchive::unpack lets into a staging folder. It
  * returns nullopt on success and the reason as text on refusal. Refusal comes at two points: bad
  * member names are caught from the listing with nothing written, while bad links and special files
- * are caught after extraction, so members may remain in the folder.
+ * are caught after extraction, so members may remain in the folder. checkTree, the check of a
+ * finished tree, is also asked directly, about folders written without an archive.
  */
 #include "platform/update/UpdateArchive.h"
 #include "support/TempHome.h"
@@ -48,6 +49,21 @@
         return QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Clears whatever an earlier round left in the staging folder.
+    bool emptyStaging() const
+    {
+        return QDir(staging).removeRecursively() && QDir().mkpath(staging);
+    }
+
+    // Writes a file below the staging folder without an archive, making its folders on the way.
+    bool plant(const QString& name, const QByteArray& data) const
+    {
+        const QString path = staging + "/" + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(data) == data.size();
+    }
+
     TempHome home;
     QString staging;
 };
@@ -63,6 +79,33 @@
     EXPECT_FALSE(UpdateArchive::holdsBuild(staging, "ai.example.app", "42"));
     EXPECT_EQ(QFileInfo(staging + "/lib/libkivano.so").symLinkTarget(), QFileInfo(staging + "/lib/libkivano.so.1").filePath());
     EXPECT_TRUE(QFile::exists(staging + "/lib/..data"));
+}
+
+// Dots next to other characters, or three of them, make an ordinary name wherever they stand.
+TEST_F(UpdateArchiveTest, NamesThatOnlyResembleAClimbAreUnpacked)
+{
+    const char* names[] = {"./...", "./..data", "./data..", "./lib/..hidden/file", "./lib/a..b/file"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(emptyStaging());
+        ASSERT_EQ(unpack(TarBuilder().folder("./").file(name, "x")), std::nullopt);
+        EXPECT_TRUE(QFile::exists(staging + "/" + name));
+    }
+}
+
+// ".." in a link's target is no offence by itself: what counts is where the link ends.
+TEST_F(UpdateArchiveTest, LinksThatStepUpButStayInsideAreUnpacked)
+{
+    TarBuilder tar;
+    tar.folder("./").folder("./bin").folder("./lib").folder("./lib/deep").file("./lib/data", "inside");
+    tar.symlink("./bin/data", "../lib/data").symlink("./bin/lib", "../lib");
+    tar.symlink("./lib/deep/chain", "../../bin/data");
+    ASSERT_EQ(unpack(tar), std::nullopt);
+    // Read through both links, so each of them must have arrived with its target intact.
+    QFile chained(staging + "/lib/deep/chain");
+    ASSERT_TRUE(chained.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chained.readAll(), QByteArray("inside"));
+    EXPECT_TRUE(QFile::exists(staging + "/bin/lib/data"));
 }
 
 // A name that climbs out or starts at the root is refused from the listing: not even the members
@@ -100,19 +143,44 @@
         {"a link to an absolute path", TarBuilder().folder("./").symlink("./etc", "/etc"), "/etc"},
         {"a link that climbs out", TarBuilder().folder("./bin").symlink("./bin/up", "../../.."), "/bin/up"},
         {"a link to a sibling folder", TarBuilder().folder("./bin").symlink("./bin/out", "../../staging-other"), "/bin/out"},
+        // As written, "lib/../.." ends in staging/one; with lib followed to staging/lib it ends in apps.
+        {"a link that leaves once followed",
+         TarBuilder().folder("./lib").folder("./one/two").symlink("./one/two/lib", "../../lib").symlink("./one/two/out", "lib/../.."),
+         "/one/two/out"},
         {"a FIFO", TarBuilder().folder("./bin").fifo("./bin/pipe"), "/bin/pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Extraction comes before this check, so a refused archive can leave members behind; each
         // case starts from an empty folder.
-        QDir(staging).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(staging));
+        ASSERT_TRUE(emptyStaging());
         const auto refused = unpack(c.tar);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->startsWith("unsafe file")) << refused->toStdString();
         EXPECT_TRUE(refused->endsWith(staging + c.offender)) << refused->toStdString();
     }
+}
+
+// checkTree by itself: the answer rests on what lies on the disk and on the root it is asked about.
+TEST_F(UpdateArchiveTest, ATreeWrittenWithoutAnArchiveIsCheckedTheSameWay)
+{
+    EXPECT_EQ(UpdateArchive::checkTree(staging), std::nullopt);
+    ASSERT_TRUE(plant("lib/data", "inside"));
+    ASSERT_TRUE(plant("share/.settings/notes", "hidden but ordinary"));
+    ASSERT_TRUE(QFile::link("../../lib/data", staging + "/share/.settings/data"));
+    EXPECT_EQ(UpdateArchive::checkTree(staging), std::nullopt);
+
+    // apps/next lies beside the staging folder: outside of it, but inside apps.
+    ASSERT_TRUE(plant("../next/data", "outside"));
+    const QString out = staging + "/share/.settings/.out";
+    ASSERT_TRUE(QFile::link("../../../next/data", out));
+    const auto offender = UpdateArchive::checkTree(staging);
+    ASSERT_TRUE(offender.has_value());
+    EXPECT_TRUE(offender->endsWith(out)) << offender->toStdString();
+    EXPECT_EQ(UpdateArchive::checkTree(home.path() + "/apps"), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(UpdateArchive::checkTree(staging), std::nullopt);
 }
 
 TEST_F(UpdateArchiveTest, WhatIsNoArchiveIsRefusedWithTarsReason)
